When the two sides are laid out, a name that the other side lacks gets a filler row opposite it only if its record is marked as new. If the record has any other state, for example because the sides were not compared or have changed since, no row goes opposite it. Later rows then sit beside the wrong names. Such a name found only on the side with fewer records is not shown at all. The layout should show these names too, each with a filler opposite, so that the lists stay readable row by row. Rows of freshly compared sides should come out as they do today.

AlignSides decides what goes opposite a record from two sources that can disagree: the record's state and the other side's map. In pass A, if the driving map holds the driving record's name, the line stored there always goes into drivingRows. The other list gets a filler if the state is ROW_STATE_NEW, or the partner's line if partners finds the name. If neither holds, otherRows gets nothing, and from that record on the two lists are one row apart.

Pass B has the matching weakness. It inserts a name of the other side only when that record's state is ROW_STATE_NEW. A record with another state whose name the driving side lacks was not reached by pass A, because no driving record carries it, and pass B skips it as well. The variable is then missing from both lists. The declaration's comment promises a partner or a filler opposite each driving record, and a place in both lists for each name only the other side has. It also says that AlignSides runs after ClassifySides, so fresh states probably never disagree with the maps, but the layout depends on that silently.

Take a left side with A=1, B=2 and C=3 and a right side with A=1 and C=3, with all states still ROW_STATE_NOT_COMPARED. The left side drives because it has more records. Today the left list gets A, B, C and the right list gets A, C, so C=3 on the right sits opposite B=2. With the new lines B has no partner in the right map, so the right list gets A, a filler, C, and both C rows are in the third row.

Now let the right side hold A=1, X=9 and C=3 in that order, again not compared. The left side drives on the tie. Today X=9 appears nowhere, and C is again opposite B. With the new lines pass A gives A, B, C on the left and A, filler, C on the right. Pass B then finds that the left map lacks X and inserts it at index 1. The left list becomes A, filler, B, C and the right list becomes A, X, filler, C.

Both passes ask the same question, namely whether a record has a partner on the other side, so I want one answer for both. PartnerFinder wraps a MapFollower over the opposite map and returns null for a record marked as new or for a name the map lacks. Opposite turns that result into the partner's line or the shared filler. Pass A then adds a row to both lists for each record it lays out, so the lists are equally long when pass B starts. That matters because an insert lands at the smaller of its wanted index and the current row count: with equal counts, an index past the end is cut to the same row in both lists.

I considered adding just a final else with a filler in pass A. That repairs the shifted rows but still loses X in the second example. I also considered ignoring the state and trusting the maps alone. That would be shorter, but it would change the result for a record marked as new whose name the other map does hold, and this change has no need to touch that case. Keeping the ROW_STATE_NEW check first also spares those records a lookup.

For sides whose states match their maps the result stays the same: a new record still gets a filler, and a same or different record still finds its partner. The cost is that pass B now looks up each record not marked as new in the driving map. MapFollower first compares the name with the entry after the last one found, so for two listings in similar order this is mostly one string comparison. The index j has to keep counting records that are skipped, and it does, because it is advanced in the loop header and so also after continue.

A test should pin both examples with untouched states, checking the row texts, that both lists have the same length, and that filler rows carry no tag. The second example should also run with the right side driving, to show that the behaviour does not depend on which side is left. A case with classified sides should confirm that the rows match what the layout gives today.

@@ -19,6 +19,25 @@
 const PlannedRow kFillerRow{FILLER_ROW_TEXT, nullptr};
 
 PlannedRow LineOf(const FILE_INFO_t& record) { return PlannedRow{record.line, &record.name}; }
+
+// The row opposite a record: its partner's line, or a filler when it has no partner.
+PlannedRow Opposite(const FILE_INFO_t* partner) { return partner ? LineOf(*partner) : kFillerRow; }
+
+// Finds a record's partner, the opposite side's record of the same name. There is
+// none when the comparison marked the record as new, and none when the opposite map
+// lacks the name, whatever the state says: the sides may have changed since they
+// were compared, or not have been compared at all.
+class PartnerFinder {
+public:
+    explicit PartnerFinder(SIDE_MAP_t& oppositeMap) : names_(oppositeMap) {}
+    const FILE_INFO_t* Find(const FILE_INFO_t& record, const CString& name)
+    {
+        return record.state == ROW_STATE_NEW ? nullptr : names_.Find(name);
+    }
+
+private:
+    MapFollower names_;
+};
 
 // Rows that a rebuild inserts into the middle of a list, in the order they are
 // inserted. Each lands at min(wanted, rows at that moment); since the wanted
@@ -124,40 +143,38 @@
     SideData& other = aligned.driving_ == SideId::Left ? right : left;
 
     // Pass A lays the driving file out. Its row counter advances once per record
-    // and each record adds at most one row to each list, so every insert of this
-    // pass lands at the end.
+    // and each record adds one row to both lists or none to either, so every insert
+    // of this pass lands at the end and the lists stay equally long.
     std::vector<PlannedRow> drivingRows;
     std::vector<PlannedRow> otherRows;
     drivingRows.reserve(static_cast<size_t>(driving.records.GetCount()));
     otherRows.reserve(static_cast<size_t>(driving.records.GetCount()));
     MapFollower drivingWalk(driving.map);
-    MapFollower partners(other.map);
+    PartnerFinder partners(other.map);
     for (POSITION at = driving.records.GetHeadPosition(); at;) {
         const FILE_INFO_t& entry = driving.records.GetNext(at);
         const FILE_INFO_t* record = drivingWalk.Find(entry.name);
         if (!record)
             continue;
         drivingRows.push_back(LineOf(*record));
-        if (record->state == ROW_STATE_NEW) {
-            otherRows.push_back(kFillerRow);
-        } else if (const FILE_INFO_t* partner = partners.Find(entry.name)) {
-            otherRows.push_back(LineOf(*partner));
-        }
+        otherRows.push_back(Opposite(partners.Find(*record, entry.name)));
     }
     auto drivingPlan = std::make_unique<AlignedRows::Plan>(std::move(drivingRows));
     auto otherPlan = std::make_unique<AlignedRows::Plan>(std::move(otherRows));
 
     // Pass B puts each variable that only the other side has at its index among
-    // that side's records, in both lists.
+    // that side's records, in both lists. The lists are equally long, so an index
+    // past the end is cut to the same row in both.
     size_t j = 0;
     MapFollower otherWalk(other.map);
+    PartnerFinder drivingPartners(driving.map);
     for (POSITION at = other.records.GetHeadPosition(); at; ++j) {
         const FILE_INFO_t& entry = other.records.GetNext(at);
         const FILE_INFO_t* record = otherWalk.Find(entry.name);
-        if (record && record->state == ROW_STATE_NEW) {
-            otherPlan->inserts.Insert(j, LineOf(*record));
-            drivingPlan->inserts.Insert(j, kFillerRow);
-        }
+        if (!record || drivingPartners.Find(*record, entry.name))
+            continue;
+        otherPlan->inserts.Insert(j, LineOf(*record));
+        drivingPlan->inserts.Insert(j, kFillerRow);
     }
 
     aligned.plans_[IndexOf(aligned.driving_)] = std::move(drivingPlan);
